The tests of the saved configurations check what a read leaves on disk, but they do not ask the store what it says about itself. The answer of `wouldKeep` decides whether a device is read again before its configuration is kept, so a wrong answer there would silently lose changes. Check it against what the read then does to a kept file, for a difference in any single setting and while a power loss is marked. Also cover a store without a folder, malformed MAC addresses, `powerLost` called directly, the file left by `written`, and the next read after a failed write.

The tests for the store look almost entirely at the file on disk: they call `read`, then compare `fileText(Mac)` with `settingsText(good)` or `settingsText(defaults)`. That is the right final check, but the store also answers questions, and other code acts on those answers. `wouldKeep` is the important one, and no test asks it anything. `keeping`, `powerLost` called on its own, and `has` for a device whose file exists are equally unchecked.

`wouldKeep` matters because of how `keepDeviceConfig` uses a fresh read. It keeps a configuration only after a second read confirms it, and it asks nothing of the device when nothing would change. That decision probably rests on `wouldKeep`. If `wouldKeep` wrongly says no, the second read never happens, the file goes stale, and nothing is reported. If it wrongly says yes, the device is read again for no reason.

The simplest addition would be a separate test with a few `wouldKeep` calls and fixed expectations. I prefer to tie the prediction to the effect. What I want to know is whether the answer before a read agrees with what the read then does, and the existing tests already set up the interesting states. So the fixture gets a helper, `readChanges`, which notes the file text, asks `wouldKeep`, performs the read, and compares the answer with whether the text changed.

The helper returns whether the file changed, and the caller wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. This gives two independent checks. The inner one catches a disagreement between `wouldKeep` and `read`, and the outer one catches both of them being wrong in the same way. A failure of the outer check also points at the calling line, so a test with several reads stays easy to diagnose. The helper takes the store as a parameter because the power loss test uses a second store on the same folder.

Two situations do not fit the helper. The first is the read that itself reports a power loss with global status 0x80. `wouldKeep` receives only a MAC address and a configuration, so it cannot know about that status. Before the read it should still say yes to the defaults, because a different configuration is kept and no loss is marked yet. I assert exactly that, and leave the read and the checks after it as they are. Once the loss is marked, `readChanges` must return false.

The second is a device with no file at all. The description of `wouldKeep` speaks of another configuration being kept, and it does not settle the wording for a first read. I would expect yes, but that still has to be checked in the implementation, so the tests make no claim there. Each first read in the tests stays a plain `read`, and the helper is used only once a file exists.

A comparison of configurations is only as good as the fields it covers. `DeviceConfig` has many, and a comparison that skipped one would go unnoticed if the tests only ever switched between two configurations that differ widely. The new test therefore walks `settingFields()` and changes one setting at a time. A setting that holds 0 becomes 1, and any other value becomes 0. Both values are valid for every unit: the half-second fields, the flags and the action index. For each setting, the first read must change the file, the same read repeated must not, and `load` must return the changed configuration.

To make this concrete, suppose `wouldKeep` always returned false. The present checks would all pass, since none of them calls it. Under the new checks, the first setting in the loop fails: the file text changes, so `readChanges` sees false foretold and true observed, and the trace names the setting. Conversely, if it always returned true, the repeated read of `good` at the start of that test would expose it.

There is also a gap in the power loss test that has nothing to do with `wouldKeep`. After `restarted.written(Mac, chosen)`, the present lines check that the mark is gone and then immediately read the defaults, which replace the file. If `written` cleared the mark but never stored `chosen`, the file would still hold the text of `good` at that moment, and the following read would cover up the mistake. Comparing the file with `settingsText(chosen)` straight after the write catches it. I also check that the restarted store reports the mark itself, rather than inferring it from the file alone.

`powerLost` deserves its own test, because a loss can be told to the store without any read. I use the colon-separated lower-case form for that call and the dashed form for the query, since both name the same device. A second device is kept alongside it, to show that the mark holds back one device and not the whole store: a read of the defaults leaves the first file alone and replaces the other one.

That test ends the loss by writing `good` back, which is the configuration already in the file. It is the ordinary restore case and an easy one to get wrong, because a shortcut that returns early when the file would not change could forget to clear the mark. After the write the mark must be gone, the file must still hold `good`, and the next read of the defaults must be kept again.

The cases where nothing can be kept also need direct checks. A store without a folder must report that it is not keeping, give an empty path, say no to `wouldKeep`, and hold nothing after `read` and `written`. Giving it a folder later must start it with no file for the device, after which a read is kept as usual. For MAC addresses, the present test tries one unreadable text. I add an empty string, an address with five pairs, and one with a G in the last pair. For `02-50-4C-00-00` the expected path is the empty string, with `has` and `wouldKeep` both false. The loop also reads with each bad address before the existing count of two files, so that count covers them too.

In the failed write test, the obstacle is a folder at the `.new` path. The present lines show that the old file survives and that the failure is logged, but not that the store recovers. Once the obstacle is removed, the next read of the defaults should be foretold and kept. I ignore the result of `fs::remove`, because cleanup after the failed write might already have taken the empty folder away, and the test has no reason to care who removed it.

Nothing in the store itself has to change, since these checks follow from its documented behaviour and from what the tests already establish. The existing file comparisons all stay, and where a plain `read` becomes `readChanges` the same read still takes place, so the tests only become stricter. The one cost is that the loop over the settings performs two reads and a load per setting, which means well over a hundred small file operations in a temporary folder, and that is acceptable for a core test.

@@ -1,6 +1,7 @@
 // Settings as text and the configurations kept by MAC address: what is
 // written reads back as it was, bad lines are named, and after a power loss
 // the defaults a device holds never replace the configuration kept before.
+// What the store answers about a read is held against what the read does.
 #include "AppTestSupport.h"
 #include "app/Files.h"
 #include "config/SavedConfigs.h"
@@ -80,6 +81,7 @@
 class SavedConfigsTest : public ::testing::Test {
 protected:
     static constexpr char Mac[] = "02-50-4C-00-00-01";
+    static constexpr char OtherMac[] = "02-50-4C-00-00-02";
 
     // Every file the store keeps goes below the state folder given here.
     SavedConfigsTest() { store.setFolder(state); }
@@ -91,6 +93,18 @@
         loaded.globalStatus = globalStatus;
         return loaded;
     }
+    // Reads config into a store on the state folder and tells whether that changed the file kept
+    // for the device. wouldKeep must have said the same before the read. For a device that has a
+    // file already.
+    bool readChanges(SavedConfigs &asked, const std::string &mac, const DeviceConfig &config)
+    {
+        const std::string before = fileText(mac);
+        const bool foretold = asked.wouldKeep(mac, config);
+        asked.read(mac, readOf(config));
+        const bool changed = fileText(mac) != before;
+        EXPECT_EQ(foretold, changed) << "wouldKeep and read disagree about " << mac;
+        return changed;
+    }
 
     TestAppFolder folder;
     // This uses folder, so folder must stay declared before state.
@@ -104,18 +118,69 @@
 {
     // Colons and lower case map to the same file as the dashed upper-case form. An unreadable MAC
     // creates no file, as the count of two files below confirms.
+    EXPECT_FALSE(store.has(Mac));
     store.read("02:50:4c:00:00:01", readOf(good));
-    store.read("02-50-4C-00-00-02", readOf(defaults));
+    EXPECT_TRUE(store.has(Mac));
+    EXPECT_FALSE(store.has(OtherMac));
+    store.read(OtherMac, readOf(defaults));
     store.read("not a mac address", readOf(good));
     EXPECT_EQ(store.pathOf(Mac), utf8Of(fs::path(state) / "devices" / "02-50-4C-00-00-01.conf"));
     EXPECT_EQ(fileText(Mac), settingsText(good));
-    EXPECT_EQ(fileText("02-50-4C-00-00-02"), settingsText(defaults));
+    EXPECT_EQ(fileText(OtherMac), settingsText(defaults));
+    EXPECT_FALSE(readChanges(store, "02:50:4c:00:00:02", defaults));
     std::string error;
     EXPECT_EQ(store.load("02:50:4C:00:00:01", &error), good);
     // A MAC with no kept file gives no configuration and an error explaining why.
     EXPECT_FALSE(store.load("02-50-4C-00-00-03", &error));
     EXPECT_NE(error.find("No configuration is kept"), std::string::npos);
+    for (const char *bad : {"", "not a mac address", "02-50-4C-00-00", "02-50-4C-00-00-0G"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(store.pathOf(bad), "");
+        EXPECT_FALSE(store.wouldKeep(bad, good));
+        store.read(bad, readOf(good));
+        EXPECT_FALSE(store.has(bad));
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(state) / "devices"), {}), 2);
+}
+
+// A device is not asked again when its read would change nothing, so a
+// difference in any one setting must count and an equal configuration must not.
+TEST_F(SavedConfigsTest, ADifferenceInAnySettingIsForetoldAndKept)
+{
+    store.read(Mac, readOf(good));
+    EXPECT_FALSE(readChanges(store, Mac, good));
+    DeviceConfig config = good;
+    for (const SettingField &field : settingFields()) {
+        SCOPED_TRACE(field.name);
+        // 0 and 1 are valid in every unit.
+        config.*field.value = config.*field.value == 0 ? 1 : 0;
+        EXPECT_TRUE(readChanges(store, Mac, config));
+        EXPECT_FALSE(readChanges(store, Mac, config));
+        std::string error;
+        EXPECT_EQ(store.load(Mac, &error), config);
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST_F(SavedConfigsTest, WithoutAFolderNothingIsKept)
+{
+    SavedConfigs late;
+    EXPECT_FALSE(late.keeping());
+    EXPECT_EQ(late.pathOf(Mac), "");
+    EXPECT_FALSE(late.wouldKeep(Mac, good));
+    late.read(Mac, readOf(good));
+    late.written(Mac, good);
+    EXPECT_FALSE(late.has(Mac));
+    std::string error;
+    EXPECT_FALSE(late.load(Mac, &error));
+
+    // What came before the folder was given is not kept afterwards; the next read is.
+    late.setFolder(state);
+    EXPECT_TRUE(late.keeping());
+    EXPECT_FALSE(late.has(Mac));
+    late.read(Mac, readOf(good));
+    EXPECT_TRUE(late.has(Mac));
+    EXPECT_EQ(fileText(Mac), settingsText(good));
 }
 
 // The loss is marked on disk: a program started again does not keep the
@@ -125,17 +190,20 @@
     store.read(Mac, readOf(good));
     // Global status 0x80 marks the power loss. The device's defaults are then not written over the
     // kept configuration.
+    // wouldKeep is not given the status, so before this read it still says yes.
+    EXPECT_TRUE(store.wouldKeep(Mac, defaults));
     store.read(Mac, readOf(defaults, 0x80));   // the read itself reports the loss
     EXPECT_EQ(fileText(Mac), settingsText(good));
     EXPECT_TRUE(store.powerLossMarked(Mac));
     // Even with the status bit gone, the mark still keeps the defaults out.
-    store.read(Mac, readOf(defaults));   // acknowledged since
+    EXPECT_FALSE(readChanges(store, Mac, defaults));   // acknowledged since
     EXPECT_EQ(fileText(Mac), settingsText(good));
 
     // A new store reads the mark from disk, so restarting the program does not clear it.
     SavedConfigs restarted;
     restarted.setFolder(state);
-    restarted.read(Mac, readOf(defaults));
+    EXPECT_TRUE(restarted.powerLossMarked(Mac));
+    EXPECT_FALSE(readChanges(restarted, Mac, defaults));
     EXPECT_EQ(fileText(Mac), settingsText(good));
 
     DeviceConfig chosen = good;
@@ -143,8 +211,32 @@
     // Writing a complete configuration clears the mark. After that, a read replaces the file with
     // what the device holds.
     restarted.written(Mac, chosen);
+    EXPECT_EQ(fileText(Mac), settingsText(chosen));
     EXPECT_FALSE(restarted.powerLossMarked(Mac));
-    restarted.read(Mac, readOf(defaults));
+    EXPECT_TRUE(readChanges(restarted, Mac, defaults));
+    EXPECT_EQ(fileText(Mac), settingsText(defaults));
+}
+
+// A loss can be told without a read. It holds back that device and no other.
+TEST_F(SavedConfigsTest, ALossToldWithoutAReadHoldsBackThatDeviceAlone)
+{
+    store.read(Mac, readOf(good));
+    store.read(OtherMac, readOf(good));
+    EXPECT_FALSE(store.powerLossMarked(Mac));
+    store.powerLost("02:50:4c:00:00:01");
+    EXPECT_TRUE(store.powerLossMarked(Mac));
+    EXPECT_FALSE(store.powerLossMarked(OtherMac));
+
+    EXPECT_FALSE(readChanges(store, Mac, defaults));
+    EXPECT_EQ(fileText(Mac), settingsText(good));
+    EXPECT_TRUE(readChanges(store, OtherMac, defaults));
+    EXPECT_EQ(fileText(OtherMac), settingsText(defaults));
+
+    // A restore writes the configuration already kept: the file stays the same, the loss ends.
+    store.written(Mac, good);
+    EXPECT_FALSE(store.powerLossMarked(Mac));
+    EXPECT_EQ(fileText(Mac), settingsText(good));
+    EXPECT_TRUE(readChanges(store, Mac, defaults));
     EXPECT_EQ(fileText(Mac), settingsText(defaults));
 }
 
@@ -175,6 +267,11 @@
     EXPECT_EQ(folder.logLines().back().rfind("Cannot keep the configuration of the Pallix " + std::string(Mac) + " in ", 0), 0u)
         << folder.logLines().back();
 
+    // With the way free again, the next read is kept.
+    fs::remove(store.pathOf(Mac) + ".new");
+    EXPECT_TRUE(readChanges(store, Mac, defaults));
+    EXPECT_EQ(fileText(Mac), settingsText(defaults));
+
     SavedConfigs blocked;   // the state folder is a file: nothing can be kept
     ASSERT_TRUE(replaceFile(folder.path() + "blocked", "", nullptr));
     blocked.setFolder(folder.path() + "blocked");
